The universal metadata test leaves gaps around expressions of views and calculated fields. After a rejected text it only checks that some tree is still there, so a wrong or partial tree would pass. No case sets an empty text, which should clear both the text and the tree, and no case shows that each expression really changes the metadata XML. The test also detaches the container from the context in its last statement, so a test that stops early leaves the context pointing at a destroyed container. Please cover these cases and make the detaching reliable.

The test attaches a TvxMetadataContainer to the checker's context, gives a view and a calculated field their expressions, and later feeds each of them a text that must be rejected. The text checks after the rejection are exact, but the tree checks are not. EXPECT_TRUE on ExpressionAST() only says that the pointer is not null. SetExpression promises that a parse error changes nothing, and that promise covers the tree as much as the text.

Take the field with the text "qty +". Suppose SetExpression stored a partial tree for qty before raising EVorlexError and left the old text alone. Under the present lines the throw is seen, the text still matches, and the non-null tree passes, so the fault goes unnoticed. With the rendering compared, that tree would give "qty" instead of "[unit price] * qty + Case When qty > 1 Then 1 End", and the test fails. The same holds for the view and the rejected join: its tree must still render as "s.fn_recent(7, 'x') As r". I compare renderings rather than tree pointers, because the contract is about what the tree means, and a setter that rebuilt an equal tree would still be correct.

Before rendering I need the tree to be non-null, so both EXPECT_TRUE checks become ASSERT_TRUE. That makes the cleanup matter more. Today context.SetMetadataContainer(nullptr) is the last statement of the body, so a failed ASSERT or an unexpected exception from SetExpression skips it. The container is then destroyed before the checker, while the context still holds its address. The context's destructor drops its container first and unsubscribes from it, so an ordinary test failure could turn into a crash that hides the real message.

A fixture solves this, because GoogleTest calls TearDown after a fatal failure in the test body as well. Its members are declared in the order of the present local variables: provider, checker, context reference, container. The container is therefore still destroyed before the checker that owns the context. A small scope guard inside the body would also work, but the second test needs the same four objects, and the fixture saves repeating them. I name the fixture UniversalMetadata, so the existing test keeps its full name, and I keep the member names equal to the old local names so that the rest of the body compiles as it is.

The empty text needs its own test. For both kinds of expression, the documented result is that the text and the tree are cleared, and that the object or field no longer counts as virtual. I check the text, the tree, and IsVirtualCalculatedObject or IsVirtualCalculatedField. The expressions are non-empty before they are cleared, because setting an equal value does nothing and would prove nothing.

The same test can settle what the XML holds. Comparing a loaded container's document with the original is not enough by itself, since a writer that omitted the field's expression would omit it on both sides. So I take the document before any expression is set, again after the field gets "qty * 2", and again after the view gets its function call. Each step must change the document. If the field's expression were not written, the first two documents would be equal and EXPECT_NE would fail.

Clearing then runs in reverse order. Emptying the view's expression must bring back the document that has only the field's expression, and emptying the field's must bring back the plain one. This also catches a setter that clears the tree but leaves some remnant that is written out. It needs no knowledge of how the XML spells an expression, so the test does not depend on element names or escaping.

I considered fetching the field from a reloaded container and rendering its tree. FindFieldByName gives an index, and how the list returns an item by index still has to be checked, so the document comparison is the safer route here. The opening comment also needs to mention the empty text, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // Virtual objects and calculated fields of the metadata read their expressions
-// with the universal dialect, keep them through the metadata XML, and keep the
-// old expression when a new one does not parse.
+// with the universal dialect, keep them through the metadata XML, keep the old
+// expression when a new one does not parse, and drop it when the text is empty.
 
 #include "VxTestSupport.h"
 
@@ -23,16 +23,21 @@
 // Each expression is checked in two forms: Expression() gives the text as it was set, and
 // ExpressionAST() gives the tree parsed from it. Rendering the tree normalises keywords, so CASE
 // in the text comes back as Case.
-TEST(UniversalMetadata, ExpressionsParseWithTheDialectAndSurviveTheXml)
+class UniversalMetadata : public ::testing::Test {
+protected:
+  // The context lives in the checker and outlives the container, so the pointer set here is
+  // cleared again in TearDown, which also runs when an ASSERT ends the test early.
+  void SetUp() override { context.SetMetadataContainer(&container); }
+  void TearDown() override { context.SetMetadataContainer(nullptr); }
+
+  TvxUniversalSyntaxProvider provider;
+  TvxStatementChecker checker{&provider};
+  TvxBaseSQLContext& context = checker.Context();
+  TvxMetadataContainer container{&context};
+};
+
+TEST_F(UniversalMetadata, ExpressionsParseWithTheDialectAndSurviveTheXml)
 {
-  TvxUniversalSyntaxProvider provider;
-  TvxStatementChecker checker(&provider);
-  TvxBaseSQLContext& context = checker.Context();
-  TvxMetadataContainer container(&context);
-  // The context lives in the checker and outlives the container, so the pointer set here is
-  // cleared again at the end of the test.
-  context.SetMetadataContainer(&container);
-
   TvxMetadataView* view = container.AddView(QStringLiteral("s.recent"));
   view->SetExpression(QStringLiteral("s.fn_recent(7, 'x') AS r"));
   TvxMetadataField* field = view->GetFields()->AddField(QStringLiteral("total"));
@@ -61,12 +66,38 @@
   // A text that does not parse raises and changes nothing.
   EXPECT_THROW(field->SetExpression(QStringLiteral("qty +")), EVorlexError);
   EXPECT_EQ(field->Expression(), "[unit price] * qty + CASE WHEN qty > 1 THEN 1 END");
-  EXPECT_TRUE(field->ExpressionAST());
+  ASSERT_TRUE(field->ExpressionAST());
+  EXPECT_EQ(checker.Render(field->ExpressionAST()),
+            "[unit price] * qty + Case When qty > 1 Then 1 End");
   // The same text is accepted after FROM in a query, but a view's expression does not take a join.
   EXPECT_THROW(view->SetExpression(QStringLiteral("a JOIN b ON 1 = 1")), EvxSQLError);
   EXPECT_EQ(view->Expression(), "s.fn_recent(7, 'x') AS r");
-  EXPECT_TRUE(view->ExpressionAST());
-  context.SetMetadataContainer(nullptr);
+  ASSERT_TRUE(view->ExpressionAST());
+  EXPECT_EQ(checker.Render(view->ExpressionAST()), "s.fn_recent(7, 'x') As r");
+}
+
+TEST_F(UniversalMetadata, EmptyTextClearsTheExpressionAndItsXml)
+{
+  TvxMetadataView* view = container.AddView(QStringLiteral("s.recent"));
+  TvxMetadataField* field = view->GetFields()->AddField(QStringLiteral("total"));
+  // Each expression must change the document, or a writer that drops it would go unnoticed.
+  const QString plain = container.GetXML();
+  field->SetExpression(QStringLiteral("qty * 2"));
+  const QString withField = container.GetXML();
+  EXPECT_NE(withField, plain);
+  view->SetExpression(QStringLiteral("s.fn_recent(7, 'x') AS r"));
+  EXPECT_NE(container.GetXML(), withField);
+
+  view->SetExpression(QString());
+  EXPECT_TRUE(view->Expression().isEmpty());
+  EXPECT_FALSE(view->ExpressionAST());
+  EXPECT_FALSE(view->IsVirtualCalculatedObject());
+  EXPECT_EQ(container.GetXML(), withField);
+  field->SetExpression(QString());
+  EXPECT_TRUE(field->Expression().isEmpty());
+  EXPECT_FALSE(field->ExpressionAST());
+  EXPECT_FALSE(field->IsVirtualCalculatedField());
+  EXPECT_EQ(container.GetXML(), plain);
 }
 
 } // namespace
